Album IDs in write scopes and pending moves are 64-bit, but the tests for them use only small numbers, the largest being 42. Code that cut an ID to 32 bits somewhere would still pass, although it could reject a valid album, let a wrong one through, or block a scope because of an unrelated album's move. Please cover album IDs that do not fit in 32 bits when a request is validated, when pending moves are checked for conflicts, and when moves are decoded from JSON. The behaviour of the library itself should not change.

LibraryWriteOpen::Albums is a std::vector<int64_t>, and LibraryWritePending::AlbumID is an int64_t, so an album ID may legitimately be far above the 32-bit range. The tests do not exercise that. The valid request with albums uses {1, 5, 5}, the conflict rows use IDs such as 3, 5, 7, 9 and 42, and the JSON example decodes AlbumID values 3 and 7. Each of these values is the same number in 32 bits as in 64.

That means the tests cannot tell a correct implementation from one that passes an ID through an int on the way. Such a slip is easy to make in a decoder or a comparison helper, and it usually compiles with a warning at most. I have no sign that the library does this today. The header promises that every ID of 1 or more is valid and that a scope conflicts with a move that touches one of its albums, so the wide cases follow from the contract and should pass as things stand.

The values have to be chosen so that a cut ID changes the answer, because a large number picked at random may not do that. For validation, 2^32 becomes 0 in 32 bits, while 2^31 and 2^32 - 1 become negative in a signed 32-bit integer, so three valid albums would be refused. The opposite mistake matters as well: 3 - 2^32 is -4294967293, which must be invalid, yet its low 32 bits read as 3. I also put 2^32 after album 1 in one request, so that a wide ID is checked in the second position too.

For conflicts, the useful pairs are IDs that share their low 32 bits. Take a scope of albums 3 and 5 and one pending move of album 4294967299, which is 3 + 2^32. The correct answer is no conflict, but a comparison in 32 bits would see album 3 and block the scope. The present row with moves of albums 7 and 9 expects no conflict as well, but it gives the same answer under either comparison. I want the pair in both directions, because the cut could happen on the scope side or on the move side.

Rows that expect no conflict are not enough alone, since a check that ignored wide IDs altogether would satisfy them. So one row has a scope containing 3 + 2^32 and a pending move of exactly that album, and it expects a conflict. Two more rows cover the scope's own operation: its own wide move is skipped, and a second move of plain album 3 still does not block it. These rows fit before the two whole-library rows, which stay at the end of the table.

Decoding needs its own check, because the JSON path reads the number from text and may lose bits before any comparison takes place. I use 4294967299 and 4294967303 there, which are the existing 3 and 7 with 2^32 added. The text spells the digits out, while the expected moves are computed from the constant, so the two forms check each other. I stay well below 2^53: the header does not say how the decoder treats numbers that a double cannot hold exactly, and this test should not settle that question.

With the small and the wide moves both decoded in the same test, I can also feed them to Conflicts. Album 3 must conflict with the small moves and not with the wide ones, and 3 + 2^32 must do the reverse; the same goes for 7. This ties decoding and admission together with the values that actually come out of the JSON, and the trace names the album if one of the four checks fails.

A single constant for 2^32 next to the Request helper keeps the arithmetic readable, since 3 + kTwoTo32 shows the relation to album 3 that a ten-digit literal hides. I considered a separate table of wide IDs, but the existing tables already have the right columns, and the wide rows are easiest to understand beside their small counterparts. No new include is needed, because int64_t is already in use here.

@@ -16,6 +16,10 @@
   return LibraryWriteOpen{"TOKEN", std::move(albums), std::move(operation), "1:2:3:4"};
 }
 
+// Album IDs are 64 bits wide. Adding or subtracting 2^32 leaves the low 32 bits of an ID as they are,
+// so code that cut IDs to 32 bits would take the two different albums for one.
+constexpr int64_t kTwoTo32 = int64_t{1} << 32;
+
 TEST(LibraryWriteOpenTest, Valid) {
   // Each ID is checked alone, so the duplicate in {1, 5, 5} passes, while {3, 0} fails on its
   // second ID.
@@ -26,6 +30,13 @@
   } cases[] = {
       {"empty operation and albums", LibraryWriteOpen{"T", {}, "", "1:2:3:4"}, true},
       {"albums and operation", LibraryWriteOpen{"T", {1, 5, 5}, "move-1", "memory"}, true},
+      // The next five rows would come out the other way if an ID were cut to a signed 32-bit integer:
+      // 2^31 and 2^32 - 1 would turn negative, 2^32 would read as 0, and 3 - 2^32 as 3.
+      {"album 2^31", LibraryWriteOpen{"T", {kTwoTo32 / 2}, "", "1:2:3:4"}, true},
+      {"album 2^32 - 1", LibraryWriteOpen{"T", {kTwoTo32 - 1}, "", "1:2:3:4"}, true},
+      {"album 2^32", LibraryWriteOpen{"T", {kTwoTo32}, "", "1:2:3:4"}, true},
+      {"album 2^32 after a small one", LibraryWriteOpen{"T", {1, kTwoTo32}, "", "1:2:3:4"}, true},
+      {"negative album 3 - 2^32", LibraryWriteOpen{"T", {3 - kTwoTo32}, "", "1:2:3:4"}, false},
       {"empty token", LibraryWriteOpen{"", {}, "", "1:2:3:4"}, false},
       {"empty identity", LibraryWriteOpen{"T", {}, "", ""}, false},
       {"album 0", LibraryWriteOpen{"T", {3, 0}, "", "1:2:3:4"}, false},
@@ -64,6 +75,13 @@
       {"move of a scope album", Request({3, 5}), {{"m1", 7}, {"m2", 5}}, true},
       {"the scope's own move", Request({3, 5}, "m2"), {{"m2", 5}}, false},
       {"own move and another", Request({3, 5}, "m2"), {{"m2", 5}, {"m3", 3}}, true},
+      // Albums 3 and 3 + 2^32 share their low 32 bits but are different albums, so a move of one does
+      // not block a scope of the other.
+      {"wide move, small scope album", Request({3, 5}), {{"m1", 3 + kTwoTo32}}, false},
+      {"small move, wide scope album", Request({3 + kTwoTo32}), {{"m1", 3}}, false},
+      {"move of a wide scope album", Request({5, 3 + kTwoTo32}), {{"m1", 3}, {"m2", 3 + kTwoTo32}}, true},
+      {"the scope's own wide move", Request({3 + kTwoTo32}, "m2"), {{"m2", 3 + kTwoTo32}}, false},
+      {"own wide move and a small one", Request({3 + kTwoTo32}, "m2"), {{"m2", 3 + kTwoTo32}, {"m3", 3}}, false},
       {"whole library and any move", Request({}), {{"m1", 42}}, true},
       {"whole library and only its own move", Request({}, "m1"), {{"m1", 42}}, false},
   };
@@ -107,6 +125,21 @@
   ASSERT_TRUE(moves.ok()) << moves.error().Message();
   EXPECT_EQ(*moves, (std::vector<LibraryWritePending>{{"m1", 3}, {"m2", 7}}));
 
+  // The same two albums with 2^32 added: the IDs must arrive whole, not as 3 and 7 again.
+  Result<std::vector<LibraryWritePending>> wide =
+      DecodeLibraryWritePending(R"([{"ID":"m1","AlbumID":4294967299},{"ID":"m2","AlbumID":4294967303}])");
+  ASSERT_TRUE(wide.ok()) << wide.error().Message();
+  EXPECT_EQ(*wide, (std::vector<LibraryWritePending>{{"m1", 3 + kTwoTo32}, {"m2", 7 + kTwoTo32}}));
+
+  // Decoded moves block scopes of their own albums and leave the look-alikes of the other list alone.
+  for (int64_t album : {3, 7}) {
+    SCOPED_TRACE(std::to_string(album));
+    EXPECT_TRUE(Request({album}).Conflicts(*moves));
+    EXPECT_FALSE(Request({album}).Conflicts(*wide));
+    EXPECT_TRUE(Request({album + kTwoTo32}).Conflicts(*wide));
+    EXPECT_FALSE(Request({album + kTwoTo32}).Conflicts(*moves));
+  }
+
   // An empty array is a success with no moves, unlike the empty text below, which is an error.
   Result<std::vector<LibraryWritePending>> none = DecodeLibraryWritePending("[]");
   ASSERT_TRUE(none.ok());
